When DspDeviceTest fails in the tests that run the reading thread, the output says very little. A timed-out wait reports only a false condition, and the allocation test reports only how many allocations there were. Whatever the device writes to the journal is thrown away. Make these failures explain themselves: a timed-out wait should show the device error, unread driver bytes, posted codes, latest journal entry and recent driver commands, and the allocation check should also give the sizes of the first allocations. Gathering this must add no allocation on the reading thread, and every existing check must stay.

The allocation test and the exception test both push bytes to the fake driver and then wait with PollUntil until Pending returns 0. If that wait runs out, ASSERT_TRUE prints the lambda's source text and the word false. It does not say whether the reading thread read nothing, stopped halfway or met an error. Whoever sees the failure has to reproduce it under a debugger, and a timing problem on a reading thread may not come back when asked.

The allocation check has a similar gap. OnAllocation and CountedAllocate both increment g_allocations and ignore the size they are given. CountedAllocate uses the size only for malloc, and the sanitizer hook does not even name the parameter. If the pipeline starts to allocate, the check says that the count is not 0 and gives nothing that helps to find the place. The size of an allocation is often enough to recognise a string, a vector growth or a record object.

The third loss is in CCountingServer. Its WriteJournal has an empty body, so any text the device hands to the journal disappears. The counters in posts survive, but a failed wait prints none of them. If a block throws on the reading thread, the counters and the journal are probably the first things worth reading.

I start with the allocations. The two counting functions repeat the same condition, one for the thread sanitizer build and one for the ordinary build. If I add size recording to each copy, the two can drift apart, so I move the rule into one function, CountAllocation, and both callers use it. Its condition is the present one: the flag is set and the calling thread is the watched one. The count therefore comes out as it does today.

The storage for the sizes has to be fixed. CountAllocation runs inside operator new, and in the sanitizer build inside the allocation hook, so a growing container there would call back into the function that is counting. I use an array of eight atomics, written at the index that the increment of g_allocations returns. Later allocations are still counted, but their sizes are not kept. The first ones normally identify the cause, because a per-block allocation tends to repeat with the same size.

As an example, suppose the reading thread makes two counted allocations, one of 24 bytes and one of 512 bytes. Under the present lines the check reports 2 where 0 is expected, and that is all. Under the new lines the same check fails with the same 2, and the message adds "allocations: 2, first sizes in bytes: 24 512". With ten allocations the message gives the total of 10 and the first eight sizes.

DescribeAllocations lists only as many sizes as were counted, up to eight. The test already sets g_allocations to 0 before it turns counting on, so sizes left over from an earlier measurement, for instance when the tests are repeated in one process, are never printed. I also call it only after g_countAllocations is false again. It builds a std::string on the test thread, which is not the watched thread in that test, so it cannot disturb the count in any case.

For the journal I keep the number of entries, the kind of the latest one and up to 200 characters of its text. The text goes into a character array through string_view::copy, which limits the length and allocates nothing. An entry may come from the reading thread while the test thread describes the server, so a small mutex guards these four members. Atomics serve well for the post counters, but they cannot keep a text consistent with its length and kind. Keeping every entry in a vector of strings would be simpler to read, but it would allocate on the very thread whose allocations are being measured.

The server's Describe prints only counters that are not zero. The index is the posted code masked with 63, and I say so in the text, so that nobody mistakes it for the full code. When there is no journal entry, it prints the count 0 and leaves out the kind and the text.

In the fixture, DescribeDevice puts together LastError, the driver's pending bytes, the server's description and the last twelve entries of the driver log. LastError reads an atomic, while Pending and Log take the driver's own locks, so all three are safe while the reading thread runs. I leave out m_log on purpose. It is a plain vector to which the reading thread may append, and reading it after a timeout would be a data race of our own making. Twelve entries are a compromise, since the start sequence alone writes a long run of commands and a full dump would bury the last ones.

DriverDrained wraps the wait that occurs three times. It returns an AssertionResult, so the tests keep their ASSERT_TRUE and stop at the same point as before. The condition is still Pending equal to 0 and the limits stay at 10 and 20 seconds. On success it returns without building any text. An alternative is to print from a TearDown whenever the test has failed, but the device may have moved on by then, and the text would sit apart from the check it explains.

The wait for CS_RING in the exception test keeps its own condition, because an empty driver queue does not prove that the last record was parsed. I add the line state of channel 1, the number of calls the throwing stage received, and DescribeDevice. The calls matter there. If the queue is empty, channel 1 is still not ringing and the stage was called once, then the thread most likely stopped at the exception. If the stage was called 55 times, which is 1 + 9 * 6, then all the audio went through and only the ring event is missing. Today both cases give the same output.

I considered streaming DescribeDevice onto the failed Start checks as well, but I keep to the waits and the allocation count. I have not checked whether a failed Start leaves the fake driver alive, and DescribeDevice dereferences m_driver. A diagnostic that crashes would be worse than none. In the places I use it, the device has started and m_device still exists, so the driver it owns should be valid.

No new test is needed, since the change adds only failure text and the storage behind it. What has to hold is that the existing expectations pass unchanged, above all the count of 0 in the allocation test, because the journal storage and the size array now lie on the measured path. It is also worth building once with the thread sanitizer, since OnAllocation is compiled only there. To see the output, one can shorten a limit or allocate in a stage locally for a moment.

@@ -3,10 +3,15 @@
 // parameter reports, and the group watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/ServerMessage.h"
@@ -26,6 +31,33 @@
 // processed.
 std::atomic<std::thread::id> g_watchedThread{};
 std::atomic<long> g_allocations{0};
+// The sizes of the first counted allocations, for the failure message. The array is fixed, because
+// the counting runs inside the allocation functions and must not allocate itself.
+std::array<std::atomic<std::size_t>, 8> g_allocationSizes{};
+
+// The one counting rule: an allocation counts when counting is on and the watched thread makes it.
+void CountAllocation(std::size_t size) noexcept {
+    if (g_countAllocations && std::this_thread::get_id() == g_watchedThread.load()) {
+        const long index = g_allocations++;
+        if (index < static_cast<long>(g_allocationSizes.size())) {
+            g_allocationSizes[static_cast<std::size_t>(index)] = size;
+        }
+    }
+}
+
+// The count and the kept sizes as text. Call it after counting has been switched off.
+std::string DescribeAllocations() {
+    const long counted = g_allocations.load();
+    // Only entries written since the last reset of g_allocations are listed.
+    const long kept = std::min(counted, static_cast<long>(g_allocationSizes.size()));
+    std::string text =
+        "allocations: " + std::to_string(counted) + ", first sizes in bytes:";
+    for (long i = 0; i < kept; ++i) {
+        text += ' ';
+        text += std::to_string(g_allocationSizes[static_cast<std::size_t>(i)].load());
+    }
+    return text;
+}
 }  // namespace
 
 #if defined(__has_feature)
@@ -47,11 +79,9 @@
 // Registers callbacks that the sanitizer runtime calls on each allocation and each release.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 namespace {
-// Follows the same counting rule as CountedAllocate below.
-void OnAllocation(const volatile void*, std::size_t) {
-    if (g_countAllocations && std::this_thread::get_id() == g_watchedThread.load()) {
-        ++g_allocations;
-    }
+// Counts through CountAllocation, as CountedAllocate below does.
+void OnAllocation(const volatile void*, std::size_t size) {
+    CountAllocation(size);
 }
 void OnFree(const volatile void*) {}
 // Initialising this global installs the hooks during static initialisation, before any test runs.
@@ -63,9 +93,7 @@
 // Every replaced operator new goes through here. A zero size asks malloc for one byte, because
 // malloc(0) may return null, which the throwing forms would turn into bad_alloc.
 void* CountedAllocate(std::size_t size) noexcept {
-    if (g_countAllocations && std::this_thread::get_id() == g_watchedThread.load()) {
-        ++g_allocations;
-    }
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -135,10 +163,43 @@
         ++posts[static_cast<std::size_t>(code & 63)];
         return true;
     }
-    void WriteJournal(int, std::string_view) override {}
+    // Keeps the latest entry in a fixed buffer, cut to its size, so an entry from the reading
+    // thread adds no allocation either.
+    void WriteJournal(int kind, std::string_view text) override {
+        std::lock_guard lock(m_journalLock);
+        ++m_journalEntries;
+        m_journalKind = kind;
+        m_journalLength = text.copy(m_journalText.data(), m_journalText.size());
+    }
+    // The codes posted so far with their counts, and the latest journal entry, for failure
+    // messages. Allocates, so it is for the test thread.
+    std::string Describe() const {
+        std::string text = "posts (code & 63: count):";
+        for (std::size_t code = 0; code < posts.size(); ++code) {
+            const int count = posts[code].load();
+            if (count != 0) {
+                text += fmt::format(" {}:{}", code, count);
+            }
+        }
+        std::lock_guard lock(m_journalLock);
+        text += fmt::format("\njournal entries: {}", m_journalEntries);
+        if (m_journalEntries > 0) {
+            text += fmt::format(", latest of kind {}: {}", m_journalKind,
+                                std::string_view(m_journalText.data(), m_journalLength));
+        }
+        return text;
+    }
     // Read by the test thread while the reading thread posts.
     std::array<std::atomic<int>, 64> posts{};
     std::array<std::atomic<int>, 3> last{};
+
+private:
+    // Guards the journal members below.
+    mutable std::mutex m_journalLock;
+    int m_journalEntries = 0;
+    int m_journalKind = 0;
+    std::size_t m_journalLength = 0;
+    std::array<char, 200> m_journalText{};
 };
 
 // Logs its name plus the channel number into the shared log. Building that string allocates, which
@@ -287,6 +348,32 @@
         }
         m_device->m_logging = !quiet;
         m_recorderLogging = !quiet;
+    }
+
+    // The state of the device, the server and the driver, for failure messages. Everything read
+    // here is atomic or locked, so the reading thread may be running. m_log is neither and is left
+    // out.
+    std::string DescribeDevice() {
+        const std::vector<std::string> log = m_driver->Log();
+        // The latest commands are enough; the start sequence alone fills many entries.
+        const std::size_t shown = std::min<std::size_t>(log.size(), 12);
+        std::string text = fmt::format("\ndevice error: {}\ndriver bytes not read: {}\n",
+                                       m_device->LastError(), m_driver->Pending());
+        text += m_server.Describe();
+        text += fmt::format("\ndriver log, last {} of {} entries:", shown, log.size());
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+            text += "\n  " + log[i];
+        }
+        return text;
+    }
+    // Waits for the driver to hand out every pushed byte; a time-out describes the device.
+    ::testing::AssertionResult DriverDrained(std::chrono::seconds timeout) {
+        if (PollUntil([&] { return m_driver->Pending() == 0; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the driver was not read empty within " << timeout.count() << " s"
+               << DescribeDevice();
     }
 
     std::vector<std::string> m_log;
@@ -428,7 +515,7 @@
     warmup.Audio(0, 64 * 20, 20000).Audio(1, 64 * 20, 20000).Audio(2, 64 * 20, 20000);
     m_driver->Push(warmup.Bytes());
     // Waits up to ten seconds for the driver to hand out every pushed byte.
-    ASSERT_TRUE(PollUntil([&] { return m_driver->Pending() == 0; }, 10s));
+    ASSERT_TRUE(DriverDrained(10s));
     CStreamBuilder stream(26, {6, 6, 6});
     // Twenty loud rounds followed by twenty silent ones, each with ten blocks per group, so
     // records open, are written and finish while allocations are counted.
@@ -440,10 +527,11 @@
     g_allocations = 0;
     g_countAllocations = true;
     m_driver->Push(stream.Bytes());
-    ASSERT_TRUE(PollUntil([&] { return m_driver->Pending() == 0; }, 20s));
+    ASSERT_TRUE(DriverDrained(20s));
     std::this_thread::sleep_for(50ms);  // the last read's blocks
     g_countAllocations = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // The sizes hint at what allocated; a post or journal entry may tell why.
+    EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations() << DescribeDevice();
     m_device->Stop();
 }
 
@@ -478,15 +566,17 @@
     // bytes into a record, so the second push has to complete it.
     const auto cut = stream.begin() + 14 * 300 + 5;
     m_driver->Push(std::vector<uint8_t>(stream.begin(), cut));
-    ASSERT_TRUE(PollUntil([&] { return m_driver->Pending() == 0; }, 10s));
+    ASSERT_TRUE(DriverDrained(10s));
     m_driver->Push(std::vector<uint8_t>(cut, stream.end()));
     // The ring event comes after all the audio, so CS_RING on channel 1 shows that the whole
-    // stream was processed.
+    // stream was processed. On a time-out the stage calls tell how far the audio got.
     ASSERT_TRUE(PollUntil(
         [&] {
             return m_device->Bank()->GetChannelState(1).StateLine == static_cast<uint32_t>(CS_RING);
         },
-        10s));
+        10s))
+        << "channel 1 line state " << m_device->Bank()->GetChannelState(1).StateLine
+        << ", stage calls " << thrower.m_calls.load() << DescribeDevice();
     m_device->Stop();
     // The block that threw ended at channel 0; every other one reached all six.
     EXPECT_EQ(thrower.m_calls.load(), 1 + 9 * 6);
